The test for a media item without optional texts checks the match line key by key and counts its keys, yet never checks the type or the predicted offset. The test for silence after a match looks only at the first line's type. Both should state the complete expected output and compare against it, so that they read more simply and a wrong value cannot pass.

The test for absent texts takes the result of matchLine apart. It loops over six text keys, checks genres, matchOffsetSeconds and frequencySkew one at a time, asserts that confidence is missing, and finally expects eleven keys. The loop needs an ASSERT with its own explanation, because operator[] on a const json with a missing key is undefined behaviour. The count needs another comment to say which eleven keys are meant. That is a lot of machinery to describe one small object, and it still says nothing about the values of type and predictedOffsetSeconds.

Take the item in that test, where only matchOffset is set, to -1.5. If matchLine put -1.5 into predictedOffsetSeconds as well, by reading the wrong field, the present checks would all pass: the key count stays at eleven and nobody looks at that value. Against a complete expected object that holds 0.0 for predictedOffsetSeconds, the same mistake fails. The value 0.0 follows from MatchedMediaItem, where predictedCurrentMatchOffset defaults to 0. A wrong type value slips through today in the same way and is caught by the full comparison.

I could add two more EXPECT_EQ lines for the unchecked values, but that lengthens the list and keeps both the indexing hazard and the count. Comparing whole objects makes them unnecessary. A missing key, an additional key and a wrong value each make the objects unequal, so the absence of confidence is still enforced without its own check. I keep a short comment on that point, since the missing confidence entry is easy to overlook in a literal. The expected genres value has to be json::array(), so that an empty array is required and not null.

The test for silence after a match has the same shape on a smaller scale: it asserts that there are two lines, looks at the type of the first, and compares the second in full. A first line with type match but the wrong title passes there. Comparing the vector from run.out.lines() with the match line for fullItem() followed by a bare no-match line covers the count, the order and both contents at once. If a silent callback did write something, the vector would have three elements and the comparison would fail, just as the size assertion does now.

For the first of those two lines I use matchLine(fullItem()) and not another long literal, because this test is about which lines are written, while the type text is spelled out in the MatchLine comparison. The no-match line stays a literal, which keeps the absence of an error key explicit. One thing to check is that the numbers survive being written as text and parsed back by lines(); the JSON library probably prints doubles so that they read back exactly, which makes plain equality safe here.

@@ -68,20 +68,19 @@
 TEST(MatchLine, AbsentTextsAreEmptyGenresEmptyAndConfidenceOnlyWhenSupplied) {
   MatchedMediaItem item;
   item.matchOffset = -1.5;
-  const json line = matchLine(item);
-  for (const char* key : {"title", "subtitle", "artist", "appleMusicID", "shazamID", "webURL"}) {
-    // This has to be an ASSERT: line is const, and operator[] on a const json with a missing key
-    // is undefined behaviour.
-    ASSERT_TRUE(line.contains(key)) << key;
-    EXPECT_EQ(line[key], "") << key;
-  }
-  EXPECT_EQ(line["genres"], json::array());
-  EXPECT_EQ(line["matchOffsetSeconds"], -1.5);
-  EXPECT_EQ(line["frequencySkew"], 0.0);
-  EXPECT_FALSE(line.contains("confidence"));
-  // Eleven keys: type, the six texts, genres, the two offsets and frequencySkew. A confidence key
-  // would make twelve.
-  EXPECT_EQ(line.size(), 11u);
+  const json expected = {{"type", "match"},
+                         {"title", ""},
+                         {"subtitle", ""},
+                         {"artist", ""},
+                         {"appleMusicID", ""},
+                         {"shazamID", ""},
+                         {"webURL", ""},
+                         {"genres", json::array()},
+                         {"matchOffsetSeconds", -1.5},
+                         {"predictedOffsetSeconds", 0.0},
+                         {"frequencySkew", 0.0}};
+  // No confidence key is expected: the whole object is compared, so an extra key fails as well.
+  EXPECT_EQ(matchLine(item), expected);
 }
 
 TEST(RecognitionDelegate, ReportsTheFirstItemOnlyAndEveryLaterMatch) {
@@ -120,10 +119,8 @@
   run.delegate.didNotFindMatch(std::nullopt);
   run.delegate.didNotFindMatch(std::string("error"));
   run.delegate.didFindMatch(Match{});  // still written: it is the match callback
-  const std::vector<json> lines = run.out.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["type"], "match");
-  EXPECT_EQ(lines[1], json({{"type", "no-match"}}));
+  const std::vector<json> expected = {matchLine(fullItem()), json({{"type", "no-match"}})};
+  EXPECT_EQ(run.out.lines(), expected);
 }
 
 TEST(RecognitionDelegate, OnceEndsWithStatus0RightAfterTheFlushedMatchLine) {
